The order line pointer tests let too much slip through when a line reports an action. The log drops the product's code id, so an action sent for the wrong product would pass. The line menu test does not check which ticket was closed or sent to the dialog, and the test with two orders on one row checks only the ticket of its drop. Please have these tests check product, ticket, type and price of what is reported. Also cover drags of a pending order, its stop and a position's stop, and actions on a second product.

The three callbacks that SetUp installs are the only way these tests see what an order line tells the outside. Each of them receives a code id as its first argument, and each leaves that parameter unnamed. The Action entry therefore holds what, ticket, type and price, but nothing about the product. If the lines handed over a stale or wrong code id, no test here could notice, because the information is gone before any check runs.

The checks that follow are uneven as well. The drop test compares the name, ticket, type and price of its first action, but only the price of its second. The test with two pending orders on one row compares only the ticket of its drop. The line menu test compares the name and the type, but not the ticket. A menu that cancelled some other order of the same type would pass there.

The code id matters because a ticket and a price alone do not tell the receiver which product it has to act on. I want the log to keep every argument, and I want one way of comparing an entry, so that a test cannot quietly leave a field out.

So Action gets a codeId right after what, in the same order as the callback arguments, and the three lambdas pass it on. Dialog and close entries are then pushed with four values instead of three. Their price still stays 0 through the member's default, and the comment above the struct has to say four.

For the comparison I add a fixture method, ExpectOnlyAction. It takes the expected entry, requires that exactly one action was logged, compares the five fields and leaves the log empty for the next step. I considered a defaulted equality operator on Action and a comparison of whole vectors. That would compare the price bit for bit, while the present check uses EXPECT_DOUBLE_EQ, and a failure would not say which field is wrong. Separate expectations keep the tolerance and name the field.

Emptying the log changes how a second action in one test is counted. Today the drop test expects two entries and reads index 1. With the log emptied after the first comparison, the second drop must again leave exactly one entry. That is the same condition, and the second drop is now also compared by name, product, ticket and type. The check that a price is a whole number of cents moves into the method, so it applies to each compared action. For entries without a price it holds trivially, because 0 is a whole number.

One difference is worth knowing. A failing ASSERT_EQ inside the method returns from the method, not from the test. That is harmless, because the callers no longer index into actions_ afterwards, so a missing entry cannot lead to a read past the end of the vector.

As an example, take a pending order with ticket 27 of the product with code id 1002, and suppose the lines wrongly report 1001. Under the present lambda the entry is "drag", 27, the type and the price, exactly as for a correct report, so every possible check passes. With the new lambda the entry also holds 1001, and the comparison with kSilver fails on the codeId field.

Recording the id is only half of the job. As long as every test shows gold, a constant 1001 would satisfy all of them. The fixture's Rebuild has kGold written into it, so I give it a code id parameter that defaults to kGold. Existing calls keep their meaning, and a new test can show silver. The silver product becomes a fixture member beside gold, because the store keeps a pointer to the fixture's symbol record and TearDown destroys the store while the fixture still exists. A local variable in the test would already be gone by then.

The silver test puts one order on each product, switches the chart and expects only ticket 27 among the lines. It rebuilds once before it reads a price, so that the row is converted with silver's price range and not with gold's. Silver's bars have a quarter of gold's prices, so one cent probably spans more rows there, and the rounded price may not land exactly on row 200. I therefore take the row from PriceY of the line and drop 40 rows below it, instead of assuming the row. After the drag, the test cancels the same order through its icon, which checks the code id on the close callback too.

The other new test is a table of drags. It places a pending order on row 260 with its stop on row 290, and a position on row 150 with its stop on row 200. The order goes to row 230, its stop to row 300 and the position's stop to row 220. None of these drops crosses the price the stop belongs to, so the test does not depend on any rule about which side a stop may lie on. Since the callbacks only log, the lines stay where they are and the cases do not disturb each other.

Before each drop the table test also checks that DragLine holds the expected ticket and type, that this is no label move and that nothing is logged yet. For the second case the expected entry is "drag", 1001, 24, kOrderLineOrderStopLoss and the price of row 300. If the order and its stop were mixed up, the type would be kOrderLinePendingOrder and the comparison would fail. I leave take-profit lines out, because I would first have to check how the record helper names that field.

The test with two orders on one row has a gap of its own. It uses ticket 4000000000, which is above the signed 32-bit range, but after the dismissed menu it only ever picks the second order. The large number is thus checked in a caption and never in an action. I keep the drop of ticket 16, compare it in full, and then answer the menu with 1 and drag the first order. The count of four captions is checked before that, so the extra menu does not affect it.

In the line menu test the change is small: the name and type checks become one comparison that also covers product, ticket and the price of 0. Entries with an empty action still go through the branch that requires an empty log. No production code is involved, and I expect the new expectations to hold. The point to check first is the click on the icon at the label's default place, because the existing menu test moves the label to the middle before it clicks.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One logged call from the lines to the outside. Dialog and close entries are pushed with three
-// values, so their price stays 0.
+// One logged call from the lines to the outside, with every argument of the callback. Dialog and
+// close entries are pushed with four values, so their price stays 0.
 struct Action {
     std::string what;
+    int32_t codeId = 0;
     uint32_t ticket = 0;
     int type = 0;
     double price = 0;
@@ -54,12 +55,14 @@
         OrderLineActions actions;
         // The callbacks leave the trade store alone and just log, so a dropped line keeps its old
         // price and can be picked again at the same row.
-        actions.applyDrag = [this](int32_t, uint32_t ticket, int type, double price) {
-            actions_.push_back({"drag", ticket, type, price});
+        actions.applyDrag = [this](int32_t codeId, uint32_t ticket, int type, double price) {
+            actions_.push_back({"drag", codeId, ticket, type, price});
         };
-        actions.openDialog = [this](int32_t, uint32_t ticket, int type) { actions_.push_back({"dialog", ticket, type}); };
-        actions.closeOrCancel = [this](int32_t, uint32_t ticket, int type) {
-            actions_.push_back({"close", ticket, type});
+        actions.openDialog = [this](int32_t codeId, uint32_t ticket, int type) {
+            actions_.push_back({"dialog", codeId, ticket, type});
+        };
+        actions.closeOrCancel = [this](int32_t codeId, uint32_t ticket, int type) {
+            actions_.push_back({"close", codeId, ticket, type});
         };
         lines->SetActions(actions);
         m_host->show();
@@ -87,10 +90,26 @@
 
     // The price whose line lies on row y, as the dealer would send it.
     double PriceAt(int y) const { return RoundPrice(2, chart->YToPriceExact(y, 0)); }
-    void Rebuild()
+    // The log must hold exactly this one action. It is left empty, so the next step of a test
+    // starts with a fresh log.
+    void ExpectOnlyAction(const Action& expected)
+    {
+        std::vector<Action> logged;
+        logged.swap(actions_);
+        ASSERT_EQ(logged.size(), 1u);
+        const Action& got = logged.front();
+        EXPECT_EQ(got.what, expected.what);
+        EXPECT_EQ(got.codeId, expected.codeId);
+        EXPECT_EQ(got.ticket, expected.ticket);
+        EXPECT_EQ(got.type, expected.type);
+        EXPECT_DOUBLE_EQ(got.price, expected.price);
+        // Both products have two decimals, so a price goes out in whole cents.
+        EXPECT_NEAR(got.price * 100, std::round(got.price * 100), 1e-6);
+    }
+    void Rebuild(int32_t codeId = kGold)
     {
         // As the view does on trade events: the chart painted again with the lines.
-        lines->Rebuild(kGold);
+        lines->Rebuild(codeId);
         chart->Redraw();
         m_host->grab();  // the labels' rectangles come from a paint
     }
@@ -113,6 +132,7 @@
 
     CTradeData* store = nullptr;
     ProductFixture gold;
+    ProductFixture silver;  // added to the store only by the test that shows it
     CKLineWnd* chart = nullptr;
     std::unique_ptr<CKLineOrderLines> lines;
     std::vector<Action> actions_;
@@ -157,12 +177,7 @@
     Move(x + 5, 300);
     Click(x + 5, 301);
     EXPECT_FALSE(lines->IsDragging());
-    ASSERT_EQ(actions_.size(), 1u);
-    EXPECT_EQ(actions_[0].what, "drag");
-    EXPECT_EQ(actions_[0].ticket, 12u);
-    EXPECT_EQ(actions_[0].type, kOrderLinePositionStopLoss);
-    EXPECT_DOUBLE_EQ(actions_[0].price, RoundPrice(2, chart->YToPriceExact(301, 0)));
-    EXPECT_NEAR(actions_[0].price * 100, std::round(actions_[0].price * 100), 1e-6);
+    ExpectOnlyAction({"drag", kGold, 12, kOrderLinePositionStopLoss, PriceAt(301)});
 
     // A drop above the plot takes the plot's top row.
     Click(x, 251);
@@ -170,8 +185,68 @@
     Click(x, 0);
     // The first drop was just logged, so the stop is still on row 250 and the pick at 251 works
     // again. Row 0 is above the plot, so the price is that of plot.top.
-    ASSERT_EQ(actions_.size(), 2u);
-    EXPECT_DOUBLE_EQ(actions_[1].price, RoundPrice(2, chart->YToPriceExact(lines->PlotRect().top, 0)));
+    ExpectOnlyAction({"drag", kGold, 12, kOrderLinePositionStopLoss, PriceAt(lines->PlotRect().top)});
+}
+
+// A pending order, its stop and a position's stop are dragged in turn. Each drop must name the
+// line that was picked, so mixing up the two lines of ticket 24 cannot pass.
+TEST_F(OrderLinesPointerTest, EachDraggedLineReportsItsOwnTicketTypeAndPrice)
+{
+    AddOrder(store, gold.code(), {.id = 24, .price = PriceAt(260), .stopLoss = PriceAt(290)});
+    AddPosition(store, gold.product, {.id = 25, .price = PriceAt(150), .stopLoss = PriceAt(200)});
+    Rebuild();
+    struct Case {
+        uint32_t ticket;
+        uint16_t type;
+        int from, to;
+    };
+    const Case cases[] = {{24, kOrderLinePendingOrder, 260, 230},
+                          {24, kOrderLineOrderStopLoss, 290, 300},
+                          {25, kOrderLinePositionStopLoss, 200, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const OrderLineInfo* line = lines->FindLine(c.ticket, c.type);
+        ASSERT_NE(line, nullptr);
+        const int x = lines->LabelX(*line) + 80;
+        Click(x, c.from);
+        ASSERT_TRUE(lines->IsDragging());
+        EXPECT_FALSE(lines->IsLabelMove());
+        EXPECT_EQ(lines->DragLine().ticket, c.ticket);
+        EXPECT_EQ(lines->DragLine().type, c.type);
+        EXPECT_TRUE(actions_.empty());  // the pick alone reports nothing
+        Click(x, c.to);
+        EXPECT_FALSE(lines->IsDragging());
+        ExpectOnlyAction({"drag", kGold, c.ticket, c.type, PriceAt(c.to)});
+    }
+}
+
+// With silver shown, a drag and a cancel must both carry silver's code id. The gold order in the
+// store has no line then.
+TEST_F(OrderLinesPointerTest, ActionsCarryTheCodeIdOfTheShownProduct)
+{
+    silver.Add(store, kSilver, QStringLiteral("SILVER"), 2);
+    AddOrder(store, gold.code(), {.id = 26, .price = PriceAt(200)});
+    chart->SetProduct(kSilver, 1);
+    Rebuild(kSilver);  // PriceAt reads silver's price range from here on
+    AddOrder(store, silver.code(), {.id = 27, .price = PriceAt(200)});
+    Rebuild(kSilver);
+    ASSERT_EQ(lines->Lines().size(), 1u);
+    const OrderLineInfo& line = *lines->Lines().front();
+    EXPECT_EQ(line.ticket, 27u);
+
+    // Silver's prices are a quarter of gold's, so rounding to cents may shift the line off row 200.
+    const int row = lines->PriceY(line.price);
+    const int x = lines->LabelX(line) + 80;
+    Click(x, row);
+    ASSERT_TRUE(lines->IsDragging());
+    Click(x, row + 40);
+    ExpectOnlyAction({"drag", kSilver, 27, kOrderLinePendingOrder, PriceAt(row + 40)});
+
+    CPopupMenu::SetTrackHookForTesting([](const CPopupMenu&) { return 1; });  // cancel the order
+    m_host->grab();
+    const paint::Rect icon = CKLineOrderLines::IconRect(line.labelRect);
+    Click(icon.left + 5, icon.top + 5);
+    ExpectOnlyAction({"close", kSilver, 27, kOrderLinePendingOrder});
 }
 
 TEST_F(OrderLinesPointerTest, PositionBodyStaysItsHandlesMoveTheLabelAndRightClickPutsItBack)
@@ -258,8 +333,15 @@
     // Two captions from each of the two picks make four; a menu at the drop would have brought the
     // count to six.
     EXPECT_EQ(shown.size(), 4u);
-    ASSERT_EQ(actions_.size(), 1u);
-    EXPECT_EQ(actions_[0].ticket, 16u);
+    ExpectOnlyAction({"drag", kGold, 16, kOrderLinePendingOrder, PriceAt(270)});
+
+    // The first order's ticket must leave unsigned too, not only stand so in the caption.
+    answer = 1;
+    Click(x, 240);
+    ASSERT_TRUE(lines->IsDragging());
+    EXPECT_EQ(lines->DragLine().ticket, 4000000000u);
+    Click(x, 270);
+    ExpectOnlyAction({"drag", kGold, 4000000000u, kOrderLinePendingOrder, PriceAt(270)});
 }
 
 TEST_F(OrderLinesPointerTest, GhostStaysInsideThePlotAndLeavesNoTrace)
@@ -329,9 +411,7 @@
         if (c.action.empty()) {
             EXPECT_TRUE(actions_.empty());
         } else {
-            ASSERT_EQ(actions_.size(), 1u);
-            EXPECT_EQ(actions_[0].what, c.action);
-            EXPECT_EQ(actions_[0].type, c.type);
+            ExpectOnlyAction({c.action, kGold, c.ticket, c.type});
         }
         if (c.answer >= 4) {
             // The place commands count from 4: answer 5 gives slot 1 and answer 6 gives slot 2.
